The concurrent writers test only covers programs that append. When the book already holds contacts, the test does not check their text once the writers finish, so an addition that damaged an older record could pass unnoticed. It also never has anyone change an existing contact while others add, although the address book promises that no process loses another's work.

Please check that the contacts already in the book keep their places and contents. Please also add cases, with two and three writers, where one contact is repeatedly edited during the additions and no edit or addition is lost.

The test puts two contacts, Ann and Bob, into the book when bookExists is true, and AddContact leaves their number in before. After the writers finish, the loop that compares names starts at before + 1, so it covers only what the writers added. The text of the two older contacts is not read back there. That is a gap, because every addition has to carry those two records forward.

The second gap is the mix of operations. Once the writers get "go", the test only waits for them, so the whole load consists of additions. AddressBook also offers SetContact, and its header says that each operation reads the file's own count under the lock and that each change is renamed over the book. An edit that started from a stale copy would wipe out additions made since, and an addition that started from a stale copy would undo an edit. Writers that only append cannot reveal either fault.

I could have the bookwriter program do the editing, but I know it only through the options this test passes to it: --book, --prefix and --count. An edit mode would need a change to that program as well. The test process is itself separate from the writers and can use AddressBook directly, so it can be the editor. That keeps the work in this test and still puts the edits and the additions in different processes.

The choice belongs in Case, as a third member named edited that defaults to false. The six present cases then keep their meaning and their spelling. The new cases use two and three writers on an existing book. With three writers plus the editor, four processes compete for the book, which is the same number as in the present four-writer cases, so I am not asking for more contention than the test already creates. Editing makes no sense without a book that holds a contact, so the member's comment says that it needs one.

The editor rewrites the first contact kEach times, which is as often as one writer adds. Each time it stores the next number as the telephone, then reads the contact back at once. Nobody else edits record 1, and the writers only append, so the number just written must come back even if several additions land between the two calls. An earlier number there would mean that an addition had restored an old copy. A fixed number of rounds is better than looping until the writers are done, because such a loop might never end if a writer failed. It does not force any particular interleaving, but the editor starts right after the writers are released, so the two will probably overlap for most of the run.

The starting telephone should be set explicitly, so both contacts get "0" before any writer runs. The final check then does not depend on what an unset field contains, and an edit that went to the wrong record would show up as a number other than "0" on Bob. I also move the two names into a constant, kHeld, because the setup, the editor and the final check all need them and must agree.

Take two writers on an existing book without edits. Here before is 2 and the final count must be 602. Under the present lines the name loop runs from record 3 to record 602, so if record 1 came back with the name "Bob", that loop would not notice. With the new check, records 1 and 2 must read "Ann" and "Bob", each with telephone "0", and the wrong name fails at record 1.

Now take three writers with the editor. The count must be 902, since edits add nothing. Record 1 must be "Ann" with telephone "300", the last number written, and record 2 must still be "Bob" with "0". If one addition overwrote edit 120 with the copy from edit 119, the immediate read would find "119" instead of "120" and stop the editor there. If an edit dropped an addition, the existing comparison of the count with before + c.writers * kEach would fail. When there is no book yet, before is 0 and the loop over the older contacts does nothing.

The editor uses fatal assertions inside a helper function, and those return only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused edit ends the test instead of letting it go on to less clear failures. Each message carries the number of the edit, which shows how far the editor got. The helper loads the book while the writers are already adding, so Load runs against a changing book too. The header says that every operation works under a lock, so this should succeed.

The generated test names need a suffix, because a case with two writers on a book would otherwise have the same name with and without edits, and GoogleTest requires unique names. Adding "BeingEdited" only for the new cases leaves the six present names as they are. The opening comment should also mention the older contacts and the editing, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Programs adding contacts to one address book at the same moment, each a process of its own
 // through the shipped library: every contact is added once, none is refused, whether the book
-// existed or the programs race to create it.
+// existed or the programs race to create it. The contacts a book held before stay in their
+// places, and one of them can be edited meanwhile with no edit and no addition lost.
 #include "engines/addressbook/AddressBook.h"
 #include "tests/engines/addressbook/BookExercise.h"
 #include "tests/support/ScratchFolder.h"
@@ -55,7 +56,30 @@
 struct Case {
     int writers;
     bool bookExists;
+    // This process edits the first contact while the writers add; needs a book that exists.
+    bool edited = false;
 };
+
+// The contacts a book that exists holds before the writers start, each with telephone "0".
+constexpr const char* kHeld[] = {"Ann", "Bob"};
+
+// Rewrites the first contact kEach times, each time with the next number as its telephone, and
+// reads it back at once: nobody else edits it, so it must hold the number just written.
+void EditFirstContact(const std::string& path)
+{
+    AddressBook book;
+    ASSERT_EQ(book.Load(path.c_str()), 1);
+    for (unsigned edit = 1; edit <= kEach; ++edit) {
+        Contact contact;
+        contact.SetName(kHeld[0]);
+        contact.SetTelephone(std::to_string(edit).c_str());
+        ASSERT_EQ(book.SetContact(1, &contact), 1) << "edit " << edit;
+        Contact stored;
+        ASSERT_EQ(book.GetContact(1, &stored), 1) << "edit " << edit;
+        ASSERT_STREQ(stored.GetName(), contact.GetName()) << "edit " << edit;
+        ASSERT_STREQ(stored.GetTelephone(), contact.GetTelephone()) << "edit " << edit;
+    }
+}
 
 class ConcurrentWriters : public ::testing::TestWithParam<Case> {};
 
@@ -70,9 +94,10 @@
     if (c.bookExists) {
         AddressBook book;
         ASSERT_EQ(book.Load(path.c_str()), 1);
-        for (const char* name : {"Ann", "Bob"}) {
+        for (const char* name : kHeld) {
             Contact contact;
             contact.SetName(name);
+            contact.SetTelephone("0");
             ASSERT_EQ(book.AddContact(before, &contact), 1);
         }
     }
@@ -87,6 +112,9 @@
     }
     for (auto& writer : writers)
         writer->WriteInput("go\n");
+    if (c.edited) {
+        ASSERT_NO_FATAL_FAILURE(EditFirstContact(path));
+    }
     for (int w = 0; w < c.writers; ++w) {
         const int status = writers[static_cast<std::size_t>(w)]->Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " had adds refused";
@@ -95,9 +123,17 @@
     AddressBook book;
     ASSERT_EQ(book.Load(path.c_str()), 1);
     ASSERT_EQ(book.GetContactNumber(), before + c.writers * kEach);
+    // The contacts held before, in their places: an edited first one with its last edit, any
+    // other as it was.
+    Contact contact;
+    for (unsigned i = 1; i <= before; ++i) {
+        ASSERT_EQ(book.GetContact(i, &contact), 1);
+        EXPECT_STREQ(contact.GetName(), kHeld[i - 1]) << "record " << i;
+        const std::string telephone = c.edited && i == 1 ? std::to_string(kEach) : "0";
+        EXPECT_EQ(std::string(contact.GetTelephone()), telephone) << "record " << i;
+    }
     // Each writer's contacts, in the order it added them; each record numbered by its place.
     std::map<std::string, unsigned> next;
-    Contact contact;
     for (unsigned i = before + 1; i <= book.GetContactNumber(); ++i) {
         ASSERT_EQ(book.GetContact(i, &contact), 1);
         const std::string prefix = contact.GetCompany();
@@ -113,8 +149,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, ConcurrentWriters,
                          ::testing::Values(Case{2, true}, Case{3, true}, Case{4, true}, Case{2, false},
-                                           Case{3, false}, Case{4, false}),
+                                           Case{3, false}, Case{4, false}, Case{2, true, true},
+                                           Case{3, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.writers) +
-                                    (info.param.bookExists ? "WritersOnABook" : "WritersOnNoBookYet");
+                                    (info.param.bookExists ? "WritersOnABook" : "WritersOnNoBookYet") +
+                                    (info.param.edited ? "BeingEdited" : "");
                          });
